mgi_demo always runs all seven steps, and it refuses to start unless both mgd and app_daemon answer. Someone who only wants to look at the paged get or the trap has to sit through the rest, including sets that change the RADIUS timeout, and has to start a daemon that the step does not use. Let `--step`, given once or several times with a step's number or name, run just those steps in the usual order, requiring only the daemons they talk to. Let `--list` show the steps without any daemon running. A run without these options must behave as it does today.

The end of main is a fixed script. After the probes it prints the banner, calls set_through_manager, paged_get, filtered_query, exec_action, transaction, errors and trap in that order, frees the thread's MGI state and returns 0. The option table knows only help and version, and a positional argument is turned away with "no arguments are taken". So the user has no way to ask for a part of the demonstration.

That matters because the steps are not all harmless readings. set_through_manager changes the RADIUS authorization timeout, and a transaction is opened and released along the way. Someone who wants to see only how a table arrives in pages has to accept those changes as well, and has to find the relevant heading among seven.

The two probes make it stricter still. main returns 1 when get_mgd_config_lock_status fails, and again when the RADIUS get from application 11 fails, whatever the user is interested in. The paged get asks application 11 directly, so mgd has no part in it. The trap is the opposite case: its own output line says that mgd logs what arrived, and app_daemon is not involved.

I want one place that knows the steps, so I describe them in a table, kSteps. Each row has the word the user types, a one-line summary, the daemons the step needs and the function to call. The selection, the `--list` output, the probes and the final loop all read that table. Seven separate flags or a switch in main would repeat the same knowledge several times, and a new step could easily be left out of one of them.

For the user's side I choose an option and not positional words. Today `mgi_demo get` answers "mgi_demo: 'get': no arguments are taken" and a usage error, and a script may rely on that refusal. A repeatable `--step` leaves that answer as it is. It also fits the getopt_long loop that is already there.

The argument may be a number or a name. The numbers are what the headings print, so a user who has seen the output once will try them first, while names read better in a command line. Names are compared first with strcmp. Text that starts with a digit goes to mgmt_cli::number with the bounds 1 and kStepCount, which already words the errors for a malformed or out-of-range number. Anything else gets a message that points at `--list`. None of the names begins with a digit, so the two forms cannot collide.

The headings still receive their number as a literal argument of step, while `--step` and `--list` count rows of kSteps. These two numberings have to agree. Deriving the heading number from the table would mean touching every step function for no visible gain, so I keep the literals and state the rule in the comments at step and at kSteps. Whoever inserts a step in the middle has to renumber the later ones, as they would have to today.

Selected steps run in table order, each at most once, however the options are ordered or repeated. The demonstration is numbered, and headings that appear as 5, 2, 2 would look like a mistake. An array of bool with one element per row gives this without any sorting. When no `--step` was given, every element is set, so the whole demonstration runs through the same loop as a partial one.

The daemons are two bits, kNeedsMgd and kNeedsApp, and main ORs them over the chosen rows before it probes. I mark the get and query steps as needing app_daemon alone and the trap as needing mgd alone. The set, the transaction and the errors use both. The exec probably goes straight to the application too, because its stub takes the callback type of the direct road, but I mark it as needing both. A requirement that is slightly too strict gives a clear message, whereas one that is too loose would give a confusing step.

Take `mgi_demo --step get` with only app_daemon running. Under the present lines getopt_long does not know the option, so the default case returns the usage error, and plain `mgi_demo` stops at "mgd (application 2) does not answer". Under the new lines only the second row is chosen and needs equals kNeedsApp. The mgd probe is skipped, the RADIUS probe succeeds, the banner names app_daemon alone and only paged_get runs.

Take `mgi_demo --step 9` as the wrong input. find_step matches no name, sees a digit and calls mgmt_cli::number, which prints "mgi_demo: --step: 9 is outside 1 to 7". main then returns the usage error before ipc_init, so nothing has been sent. `--step foo` ends the same way with "there is no step 'foo'", and `--step 2x` is reported as not a number.

The banner has to follow the selection, since it claims that the front end talks to both daemons. daemons_of returns the wording for a set of bits, and for both bits it returns exactly the words that stand in the banner now. A run without options therefore prints the same line as before. `--list` uses the same function to say what each step needs, so the two cannot disagree.

`--list` returns from inside the option loop, as `--help` and `--version` do, so it touches neither the runtime directory nor a daemon. The help text gains the two options and a sentence about the daemons; its first line now shows the optional argument but still begins with "Usage: mgi_demo". The existing statement that the program needs mgd and app_daemon stays true for the whole demonstration.

A test should pin down that a run without options still prints the seven headings in order under the unchanged banner. It should also check that `--step trap --step 2` prints heading 2 and then heading 7 and no other. With only app_daemon serving, `--step get` should succeed while `--step set` should return 1 with the mgd message. `--list` should return 0 with no daemon at all and show seven numbers that match the headings, and a wrong step should return status 2.

@@ -2,6 +2,8 @@
 // the reference manager (mgd, application 2) and the example application
 // daemon (application 11), both running in the same runtime directory.
 // scripts/demo starts the daemons, runs this program and stops them.
+// With --step it runs only the chosen steps, and then only the daemons that those steps talk to
+// have to be running.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -107,6 +109,8 @@
     return r;
 }
 
+// Prints the heading of a step. n is the step's place in kSteps below, counted from 1, because
+// --step and --list use the same numbers.
 void step(int n, const char *what) { std::printf("\n%d. %s\n", n, what); }
 
 // The set goes through mgd while both reads go straight to application 11, so a changed second
@@ -269,24 +273,98 @@
     std::printf("   vk_private_trap(code 1001, \"%s\", argument 7): result %d (mgd logs what arrived)\n", text, rc);
 }
 
+// The daemons that a step talks to, as bits of Step::needs.
+constexpr unsigned kNeedsMgd = 1;
+constexpr unsigned kNeedsApp = 2;
+
+struct Step {
+    const char *name;    // the word that --step takes
+    const char *summary; // the line that --list shows
+    unsigned needs;      // the daemons that must answer before the step runs
+    void (*run)();
+};
+
+// The whole demonstration in the order it runs. The row's place, counted from 1, must be the number
+// that the function passes to step().
+const Step kSteps[] = {
+    {"set", "a set through mgd, read back from its application", kNeedsMgd | kNeedsApp, set_through_manager},
+    {"get", "a paged get of the whole table of roles", kNeedsApp, paged_get},
+    {"query", "a filtered query of the roles, and a condition", kNeedsApp, filtered_query},
+    {"exec", "an exec that releases a locked-out user", kNeedsMgd | kNeedsApp, exec_action},
+    {"transaction", "a transaction with a set inside it", kNeedsMgd | kNeedsApp, transaction},
+    {"errors", "error answers of mgd and of the application", kNeedsMgd | kNeedsApp, errors},
+    {"trap", "an event reported to the trap receiver", kNeedsMgd, trap},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Words for the daemons in needs, where at least one bit is set.
+const char *daemons_of(unsigned needs) {
+    if (needs == kNeedsMgd) return "mgd (application 2)";
+    if (needs == kNeedsApp) return "app_daemon (application 11)";
+    return "mgd (application 2) and app_daemon (application 11)";
+}
+
+// Prints number, name, summary and daemons of each step; returns the exit status.
+int list_steps() {
+    for (size_t i = 0; i < kStepCount; ++i)
+        std::printf("%zu  %-12s %s\n   %-12s needs %s\n", i + 1, kSteps[i].name, kSteps[i].summary, "",
+                    daemons_of(kSteps[i].needs));
+    return 0;
+}
+
+// Turns the argument of --step, a name or a number, into an index of kSteps. Otherwise says what is
+// wrong with it and returns false.
+bool find_step(const char *text, size_t *index) {
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (std::strcmp(text, kSteps[i].name) == 0) {
+            *index = i;
+            return true;
+        }
+    if (*text >= '0' && *text <= '9') {
+        unsigned long n = 0;
+        if (!mgmt_cli::number("mgi_demo", "--step", text, 1, kStepCount, &n)) return false;
+        *index = n - 1;
+        return true;
+    }
+    std::fprintf(stderr, "mgi_demo: --step: there is no step '%s'; --list shows the steps\n", text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     static const option options[] = {{"help", no_argument, nullptr, 'h'},
+                                     {"list", no_argument, nullptr, 'l'},
+                                     {"step", required_argument, nullptr, 's'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "hV", options, nullptr)) != -1;) {
+    // One mark per row of kSteps, so a step named twice still runs once, and in the table's order.
+    bool chosen[kStepCount] = {};
+    bool any_chosen = false;
+    for (int c; (c = getopt_long(argc, argv, "hls:V", options, nullptr)) != -1;) {
         switch (c) {
         case 'h':
-            std::printf("Usage: mgi_demo\n"
+            std::printf("Usage: mgi_demo [--step STEP]...\n"
                         "A front end (application 5) that shows the system at work: a set through mgd, a\n"
                         "paged get, a filtered query, an exec, a transaction, errors and a trap. It needs\n"
                         "mgd and app_daemon serving in the same runtime directory; ./scripts/demo starts\n"
-                        "them and runs it.\n"
+                        "them and runs it. With --step, only the daemons that the chosen steps talk to\n"
+                        "have to be serving.\n"
                         "\n"
+                        "  -s, --step STEP run only this step, given by number or name; may be repeated,\n"
+                        "                  and the steps run in their usual order\n"
+                        "  -l, --list      list the steps with the daemons they need and exit\n"
                         "  -h, --help      show this help and exit\n"
                         "  -V, --version   show the version and exit\n");
             return 0;
+        case 'l': return list_steps();
+        case 's': {
+            size_t index = 0;
+            if (!find_step(optarg, &index)) return mgmt_cli::usage_error("mgi_demo");
+            chosen[index] = true;
+            any_chosen = true;
+            break;
+        }
         case 'V': return mgmt_cli::version("mgi_demo");
         default: return mgmt_cli::usage_error("mgi_demo");
         }
@@ -294,6 +372,12 @@
     if (optind < argc) {
         std::fprintf(stderr, "mgi_demo: '%s': no arguments are taken\n", argv[optind]);
         return mgmt_cli::usage_error("mgi_demo");
+    }
+    // Without --step every step runs. The daemons to probe are those of the steps that will run.
+    unsigned needs = 0;
+    for (size_t i = 0; i < kStepCount; ++i) {
+        if (!any_chosen) chosen[i] = true;
+        if (chosen[i]) needs |= kSteps[i].needs;
     }
     ipc_init(5, 0);
     const char *dir = ipc_runtime_dir();
@@ -305,25 +389,20 @@
     set_mgi_user("admin", 15);
     set_mgi_ip_addr("192.0.2.10");
     int locked = 0;
-    if (get_mgd_config_lock_status(&locked) != 0) {
+    if ((needs & kNeedsMgd) && get_mgd_config_lock_status(&locked) != 0) {
         std::fprintf(stderr, "mgi_demo: mgd (application 2) does not answer in %s; ./scripts/demo starts it\n", dir);
         return 1;
     }
     mgiInfo probe;
     init_mgi_info(&probe);
-    if (final_get_aaa_radius_authorization(&probe, nullptr, nullptr) != 0) {
+    if ((needs & kNeedsApp) && final_get_aaa_radius_authorization(&probe, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "mgi_demo: app_daemon (application 11) does not answer in %s; ./scripts/demo starts it\n",
                      dir);
         return 1;
     }
-    std::printf("A front end (application 5) talks to mgd (application 2) and app_daemon (application 11).\n");
-    set_through_manager();
-    paged_get();
-    filtered_query();
-    exec_action();
-    transaction();
-    errors();
-    trap();
+    std::printf("A front end (application 5) talks to %s.\n", daemons_of(needs));
+    for (size_t i = 0; i < kStepCount; ++i)
+        if (chosen[i]) kSteps[i].run();
     thread_free_mgi();
     return 0;
 }
